The default configuration of optional content currently ignores /Intent. A group meant only for /Design is hidden as soon as the base state, the /OFF list or its print usage says off, although the configuration applies to /View groups. Content that should print is therefore missing from the page.

These three sources should turn off only groups that share an intent with the configuration. Any other group they would turn off should count as on. /Intent may be a name or an array of names, a missing entry means /View, and /All in the configuration covers every group.

The constructor builds `states_` from three sources in the default configuration. It puts each group of the document's /OCGs list in with the base state, then `ReadConfiguration` writes true for the /ON list and false for the /OFF list, and finally `ApplyPrintUsage` writes what a group's /PrintState says. None of these steps looks at /Intent, neither on the configuration nor on the group. A configuration is meant to switch only the groups whose intent it asks for, so the present code switches too many.

The effect reaches the page directly. Annotation drawing and the content interpreter both ask `IsVisible` with an /OC entry and skip or hide what it rejects. A group that is wrongly off therefore removes printed content without any sign that something was dropped.

Take a document whose /OCGs is [5 0 R 6 0 R] and whose default configuration has only /OFF [6 0 R], where object 6 carries /Intent /Design. The present lines first store true for both groups, because there is no /BaseState /OFF, and then store false for 6. The configuration has no /Intent, so it stands for /View, and group 6 does not share that. With the new lines, the /OFF visit stores the negation of `Selects`, which is true for 6, so the group stays on.

A second example reverses the roles. The configuration has /BaseState /OFF, /Intent /Design and /ON [5 0 R]. Groups 5 and 7 have no /Intent, and group 6 has /Intent [/View /Design]. Today the result is 5 on, 6 off and 7 off. With the new rule 5 is on, 6 is still off because it shares /Design, and 7 becomes on because it only has the default /View.

The reading of /Intent belongs in one helper, because the configuration and the group use the same form and the same default. `IntentNames` returns the single name, the names of an array, or /View when the entry is missing or is neither a name nor an array. Array items go through `ResolveReference`, so a name stored as an indirect object is read too. At most 64 items of an array are read, in keeping with the way the other lists here are bounded.

An empty array is different from a missing entry. In the configuration it asks for no intent at all, so no group is selected and nothing is turned off. On a group it means the group shares nothing, so only a configuration with /All can turn it off. I keep that distinction instead of falling back to /View, since an author who writes an empty array has said something specific.

The comparison sits in a small class, `TIntentSelection`, which reads the configuration's names once and then answers for each group. A plain function that read both dictionaries on every call would be shorter, but it would read the configuration's array again for each group in lists that may hold up to `kMaxGroups` entries. Each of the three places that writes states builds its own selection, because `ReadConfiguration` and `ApplyPrintUsage` receive only the configuration dictionary. Three short reads per document are cheaper than changing the class declaration.

To know a group's intent I need its dictionary, and `ForEachReference` hands its visitor only an object number. I therefore pass the `TPDFIndRef` itself. The visitor can still take the number from it, and it can resolve the group when it has to. The handling of arrays and of a single reference to a dictionary stays as it is, and so does the limit on the number of items.

Resolving a group may mean loading an object, so I do not want to do it for every entry. With the base state on, `base || !intents.Selects(group)` stops before it resolves anything, and the /ON visitor never asks about the intent, since the answer is on either way. Likewise a print state of on needs no second look. The extra work falls on groups that are about to be switched off, and /All in the configuration avoids it there as well.

I considered checking the intent later, when visibility is asked for. That would need the configuration's intents at that point, and `states_` holds only a boolean per object number. Deciding while the states are written keeps the stored result complete and leaves the lookup as it is. Correcting the states in a final pass is no better, because by then only object numbers are left and there is no reference to resolve.

The rule is that an unselected group counts as on, not that it disappears. A membership dictionary probably reads the same states, so with an /AllOff policy such a group would count against the membership in the same way as any other group that is on. I accept that, because it gives one clear meaning wherever a state is consulted and needs no third value beside on and off.

Bad input must keep today's outcome. When a reference in the /OFF list does not resolve to a dictionary, there is no intent to compare, so `Selects` returns true and the entry is still stored as false. The same holds for an unresolvable member of /OCGs under /BaseState /OFF. A document without any /Intent entries gets the same states as before, since the configuration and every group then stand for /View.

The order of the sources does not change. Print usage still comes after the two lists and still writes only when a group states a /PrintState. For a selected group the written value is exactly that state, and for an unselected one it is always on, so the last source cannot undo the decision of the first two. The comment above `ApplyPrintUsage` has to say this, and so does the one about the base state.

Tests should pin down both examples above by asking `IsVisible` for each group. Further cases should cover a /Design group whose print usage says /OFF, a configuration with /All that does turn a /Design group off, an empty /Intent array in the configuration with /BaseState /OFF, and a group with [/View /Design] that an ordinary configuration still turns off. One more case should put an indirect name into an /Intent array. A document with no /Intent anywhere, using all three sources, guards the present behaviour.

@@ -14,13 +14,13 @@
   return name == nullptr ? ByteString() : name->Value();
 }
 
-// Calls `visit` with the object number of every referenced item of an array (at most
-// TOptionalContent::kMaxGroups of them), or of a single reference to a dictionary.
+// Calls `visit` with every reference among the items of an array (at most
+// TOptionalContent::kMaxGroups items are read), or with a single reference to a dictionary.
 template <typename TVisit>
 void ForEachReference(TPDFObject* list, TVisit visit) {
   const auto* reference = PDFCast<TPDFIndRef>(list);
   if (reference != nullptr && PDFCast<TPDFDictionary>(reference->Resolve()) != nullptr) {
-    visit(reference->ReferencedNumber());
+    visit(*reference);
     return;
   }
   const auto* array = PDFCast<TPDFArray>(ResolveReference(list));
@@ -30,10 +30,65 @@
   const int32_t count = std::min(array->Count(), TOptionalContent::kMaxGroups);
   for (int32_t i = 0; i < count; ++i) {
     if (const auto* reference = PDFCast<TPDFIndRef>(array->ItemAt(i))) {
-      visit(reference->ReferencedNumber());
-    }
-  }
-}
+      visit(*reference);
+    }
+  }
+}
+
+// Most items read from an /Intent array; further ones are ignored.
+constexpr int32_t kMaxIntents = 64;
+
+// The intents of a configuration or a group: its /Intent is one name or an array of names.
+// Without such an entry the intent is /View; an empty array gives no intent at all.
+std::vector<ByteString> IntentNames(const TPDFDictionary& dictionary) {
+  TPDFObject* entry = dictionary.Get("Intent", true);
+  if (const auto* name = PDFCast<TPDFName>(entry)) {
+    return {name->Value()};
+  }
+  const auto* array = PDFCast<TPDFArray>(entry);
+  if (array == nullptr) {
+    return {ByteString("View")};
+  }
+  std::vector<ByteString> names;
+  const int32_t count = std::min(array->Count(), kMaxIntents);
+  for (int32_t i = 0; i < count; ++i) {
+    if (const auto* name = PDFCast<TPDFName>(ResolveReference(array->ItemAt(i)))) {
+      names.push_back(name->Value());
+    }
+  }
+  return names;
+}
+
+// The intents a configuration asks for. It may switch off only the groups that share one of
+// them (/All: every group); any other group counts as on.
+class TIntentSelection {
+ public:
+  explicit TIntentSelection(const TPDFDictionary& configuration)
+      : names_(IntentNames(configuration)), all_(Has("All")) {}
+
+  // Whether the configuration may switch off the group. A reference that does not lead to a
+  // dictionary has no intent to compare and is selected.
+  bool Selects(const TPDFIndRef& group) const {
+    if (all_) {
+      return true;
+    }
+    const auto* dictionary = PDFCast<TPDFDictionary>(group.Resolve());
+    if (dictionary == nullptr) {
+      return true;
+    }
+    const std::vector<ByteString> intents = IntentNames(*dictionary);
+    return std::any_of(intents.begin(), intents.end(),
+                       [this](const ByteString& intent) { return Has(intent); });
+  }
+
+ private:
+  bool Has(ByteView name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<ByteString> names_;
+  bool all_;  // initialized from names_, so declared after it
+};
 
 // The state a group's own usage gives for `usage` (/View or /Print): its /ViewState or
 // /PrintState name; false in `found` when the group states none.
@@ -62,28 +117,37 @@
     return;
   }
   // The base state covers the groups the document lists; /Unchanged means nothing for the
-  // default configuration and leaves them on.
+  // default configuration and leaves them on. Groups its /Intent does not select are on too.
   const bool base = NameEntry(*configuration, "BaseState") != "OFF";
-  ForEachReference(properties->Get("OCGs", false),
-                   [&](int32_t number) { states_.emplace(number, base); });
+  const TIntentSelection intents(*configuration);
+  ForEachReference(properties->Get("OCGs", false), [&](const TPDFIndRef& group) {
+    states_.emplace(group.ReferencedNumber(), base || !intents.Selects(group));
+  });
   ReadConfiguration(*configuration);
   ApplyPrintUsage(*configuration);
 }
 
+// The /ON list, then the /OFF list, which switches off only groups the /Intent selects.
 void TOptionalContent::ReadConfiguration(TPDFDictionary& configuration) {
-  ForEachReference(configuration.Get("ON", false), [&](int32_t number) { states_[number] = true; });
-  ForEachReference(configuration.Get("OFF", false),
-                   [&](int32_t number) { states_[number] = false; });
+  const TIntentSelection intents(configuration);
+  ForEachReference(configuration.Get("ON", false), [&](const TPDFIndRef& group) {
+    states_[group.ReferencedNumber()] = true;
+  });
+  ForEachReference(configuration.Get("OFF", false), [&](const TPDFIndRef& group) {
+    states_[group.ReferencedNumber()] = !intents.Selects(group);
+  });
 }
 
 // Usage applications of the print event set the groups they name from each group's print
 // usage, when their categories include /Print. Other categories (zoom, language, user, export)
-// describe circumstances a raster has no notion of and are not applied.
+// describe circumstances a raster has no notion of and are not applied. A group that the
+// configuration's /Intent does not select is set on, whatever its print usage says.
 void TOptionalContent::ApplyPrintUsage(TPDFDictionary& configuration) {
   const auto* applications = PDFCast<TPDFArray>(configuration.Get("AS", true));
   if (applications == nullptr) {
     return;
   }
+  const TIntentSelection intents(configuration);
   const int32_t count = std::min(applications->Count(), kMaxGroups);
   for (int32_t i = 0; i < count; ++i) {
     const auto* application = PDFCast<TPDFDictionary>(ResolveReference(applications->ItemAt(i)));
@@ -110,7 +174,7 @@
       bool found = false;
       const bool on = UsageState(reference->Resolve(), "Print", "PrintState", found);
       if (found) {
-        states_[reference->ReferencedNumber()] = on;
+        states_[reference->ReferencedNumber()] = on || !intents.Selects(*reference);
       }
     }
   }
